The visit tests run the monitor against a single site, and the file describes itself as covering the monitor's visits. The promise of one visit per site and day is therefore never checked with two sites in the same run. Runs started with --new-visit have no test, and neither do the rule that a technician's run leaves a joined visit open and the report of which visits a run used. Please cover these cases on the clock that the test drives. A mistake here would put records in the wrong visit or end a visit that someone is still using.

The fixture can only talk about one site. `Begin()` takes no argument and always sends `kSerial`, which is 0x009A0011, and `Row` always calls `ListVisits(kSerial)`. A test built on these helpers can observe how the monitor behaves over time, but not how it behaves across sites. The comment at the top reflects this: it promises one visit "per run and local day" and does not mention the site.

That matters because `VisitJoining` documents one visit of its own per site and day for the monitor, and it keeps those visits in a map by site serial. If that lookup ignored the serial, every round at a second site would be recorded in the first site's visit. With `Begin()` as it stands, such a mistake goes unnoticed, because every call made through it names the same site.

The class also has two other modes. `kJoinOpen` records in a visit that another program keeps open, and `kOwn` gives a run a visit of its own each time, which is what --new-visit asks for. Two promises go with them: a joined visit is never ended by the run, and `UsedVisits` lists the visits a run began or joined, in order. I want each of these pinned by a direct check, because a technician notices the consequences immediately: a visit closed while still in use, or a report that names the wrong visit.

The smallest step that makes this testable is to give `Begin` and `Row` a serial parameter that defaults to `kSerial`. Existing calls then keep their meaning, and a new test names `kOtherSerial`, 0x009A0012, where it needs a second site. I considered building the argument objects by hand in each new test, but that repeats the nested `MakeObject` calls and hides what each test is about. `End` needs no site, since it only takes a visit id.

`Row` has to change together with `Begin`. Suppose the monitor opens a visit at 0x009A0012 and the test asks for its row. With the present lookup, `ListVisits(kSerial)` returns only the visits of 0x009A0011, so the id is not found and the helper throws its "no visit" error. With the serial passed through, the same question lists the visits of 0x009A0012 and finds the row, so its end time can be checked.

All three modes need a visit that a technician keeps open, or at least benefit from one, so I move that setup into `OpenTechniciansVisit`. It starts a visit one minute before `now_`, exactly as the present line in the midnight test does. The only difference is the technician's name, which becomes a neutral word. The checks I add do not depend on it, and it stays distinct from `kMonitorTechnician`, which is "monitor".

For the monitor I begin at both sites at 23:59:00, begin again at both, and expect the same two ids. Then I move the clock by 70'000 ms to 00:00:10. Beginning at both sites again must give a new visit for each, and both old visits must carry `now_` as their end time. I only check the ends after both sites have begun again, because the header does not say whether a begin at one site also closes yesterday's visit at another. `CloseMonitorVisits` must then return exactly the two new ids. I compare them as a `std::multiset`, because no order is promised there, while a duplicate or a missing id would still fail the comparison.

For a joining run, the technician's visit is open at 0x009A0011 and nothing is open at 0x009A0012. The first `Begin()` must answer the technician's visit, and `Begin(kOtherSerial)` must answer a different one. `UsedVisits` does promise an order, so I check its two entries by index, including `siteSerial` and `joined`, which is true for the first and false for the second. Ending both must leave the technician's visit open and close the one that the run began.

For a --new-visit run, the technician's visit is open at the same site, so a run that joined by mistake would return its id. The run begins a visit, ends it, and begins again ten seconds later. Neither id may be the technician's, and the second must differ from the first. The first visit must have an end time, while the technician's visit must still have none. I move the clock between the two begins so that the two visits also differ in their start time, as they would in practice.

The two technician cases do not belong under the name `MonitorVisits`, yet they need the same store, clock and helpers. An alias, `TechnicianRuns`, gives them a suite name of their own without a second fixture, which googletest supports. The comment at the top needs to say "site" and to mention the technician's runs, because otherwise it would describe less than the file covers.

@@ -1,11 +1,13 @@
 // The visits the monitor records in, on a clock the test drives: one of its
-// own per run and local day, the day turning at midnight, never a visit a
-// technician keeps open, and never joined by a technician's run.
+// own per run, site and local day, the day turning at midnight, never a visit
+// a technician keeps open, and never joined by a technician's run. Then the
+// visits a technician's run records in: the site's open one, or its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "linkmeter/cli/VisitJoining.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kSerial = 0x009A0011;
+constexpr int64_t kOtherSerial = 0x009A0012;
 
 // 23:59:00 local time of some day, in ms.
 int64_t BeforeMidnight() {
@@ -33,9 +36,13 @@
   MonitorVisits() : store_(std::move(*rec::RecordStore::Open(dir_))), joining_([this] { return now_; }) {}
   ~MonitorVisits() override { std::filesystem::remove_all(dir_); }
 
-  int64_t Begin() {
+  // A technician's visit the window keeps open, begun a minute ago.
+  rec::RowId OpenTechniciansVisit() {
+    return *store_->StartVisit({kSerial, "Tank farm", ""}, {now_ - 60'000, "technician", "", ""});
+  }
+  int64_t Begin(int64_t serial = kSerial) {
     const lm::json::Value arg = lm::json::MakeObject(
-        {{"site", lm::json::MakeObject({{"serial", lm::json::Number(kSerial)}, {"name", lm::json::String("Tank farm")}})}});
+        {{"site", lm::json::MakeObject({{"serial", lm::json::Number(serial)}, {"name", lm::json::String("Tank farm")}})}});
     const lm::json::Value answer = joining_.Begin(*store_, Sorrel::cef::ArgReader(arg));
     return static_cast<int64_t>(lm::json::Member(answer, "id").get<double>());
   }
@@ -43,8 +50,8 @@
     const lm::json::Value arg = lm::json::MakeObject({{"visitId", lm::json::Number(visit)}});
     joining_.End(*store_, Sorrel::cef::ArgReader(arg));
   }
-  rec::VisitRow Row(int64_t visit) {
-    const auto visits = store_->ListVisits(kSerial);
+  rec::VisitRow Row(int64_t visit, int64_t serial = kSerial) {
+    const auto visits = store_->ListVisits(serial);
     if (!visits) throw std::runtime_error(visits.error().message);
     for (const auto& v : *visits) {
       if (v.id == visit) return v;
@@ -60,8 +67,7 @@
 };
 
 TEST_F(MonitorVisits, OneVisitPerDayAcrossMidnightNeverATechniciansOpenOne) {
-  // A technician's visit the window keeps open.
-  const rec::RowId technicians = *store_->StartVisit({kSerial, "Tank farm", ""}, {now_ - 60'000, "Alice", "", ""});
+  const rec::RowId technicians = OpenTechniciansVisit();
   joining_.StartRun(VisitJoining::Mode::kMonitor);
   const int64_t first = Begin();
   EXPECT_NE(first, technicians);
@@ -88,4 +94,58 @@
   EXPECT_TRUE(Row(second).endedAt);
 }
 
+TEST_F(MonitorVisits, EachSiteHasItsOwnVisitOfTheDay) {
+  joining_.StartRun(VisitJoining::Mode::kMonitor);
+  const int64_t first = Begin();
+  const int64_t other = Begin(kOtherSerial);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(Begin(), first);  // the other site's visit does not take its place
+  EXPECT_EQ(Begin(kOtherSerial), other);
+  now_ += 70'000;  // 00:00:10: the day turns for both sites
+  const int64_t second = Begin();
+  const int64_t otherSecond = Begin(kOtherSerial);
+  EXPECT_NE(second, first);
+  EXPECT_NE(otherSecond, other);
+  EXPECT_EQ(Row(first).endedAt, now_);
+  EXPECT_EQ(Row(other, kOtherSerial).endedAt, now_);
+  const std::vector<int64_t> open = joining_.CloseMonitorVisits();
+  EXPECT_EQ(std::multiset<int64_t>(open.begin(), open.end()), (std::multiset<int64_t>{second, otherSecond}));
+}
+
+using TechnicianRuns = MonitorVisits;  // the same store and clock
+
+TEST_F(TechnicianRuns, JoinsTheSitesOpenVisitAndLeavesItOpen) {
+  const rec::RowId technicians = OpenTechniciansVisit();
+  joining_.StartRun(VisitJoining::Mode::kJoinOpen);
+  EXPECT_EQ(Begin(), technicians);
+  const int64_t other = Begin(kOtherSerial);  // nothing open there: a new visit
+  EXPECT_NE(other, technicians);
+  const auto used = joining_.UsedVisits();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0].visitId, technicians);
+  EXPECT_EQ(used[0].siteSerial, kSerial);
+  EXPECT_TRUE(used[0].joined);
+  EXPECT_EQ(used[1].visitId, other);
+  EXPECT_EQ(used[1].siteSerial, kOtherSerial);
+  EXPECT_FALSE(used[1].joined);
+  End(technicians);
+  End(other);
+  EXPECT_FALSE(Row(technicians).endedAt);  // joined: its owner ends it
+  EXPECT_TRUE(Row(other, kOtherSerial).endedAt);
+}
+
+TEST_F(TechnicianRuns, NewVisitIsItsOwnEachTime) {
+  const rec::RowId technicians = OpenTechniciansVisit();
+  joining_.StartRun(VisitJoining::Mode::kOwn);
+  const int64_t first = Begin();
+  EXPECT_NE(first, technicians);
+  End(first);
+  now_ += 10'000;
+  const int64_t second = Begin();
+  EXPECT_NE(second, technicians);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Row(first).endedAt);
+  EXPECT_FALSE(Row(technicians).endedAt);
+}
+
 }  // namespace
